The page store tests leave gaps around pages whose bytes leave memory. The read-back test claims to cover pages that were packed and pages that were not, but its supposedly unpacked case is one short text added to a page of forty lines. Nothing checks UTF-16 texts, pictures among the texts or empty pages after a spill, nor reading spilled pages while the run still appends. Cover these cases, check the dropping and restoring of a store's bytes directly, and hold the in-memory bytes to the bound, because a long report depends on this path for its older pages.

The need starts in spilledPagesReadBack. Each page there gets forty lines of text, and when page % 7 == 0 a further item "x" is added with a remark that it is tiny and stays unpacked. The remark is about an item, but packing works on a whole page: TStore::pack compresses all the encoded bytes together when that makes them smaller. A page of forty nearly identical lines plus "x" is still a page that compresses well, so the branch does not produce the unpacked page it promises.

Page 0 shows this with values. Under the present lines it holds 42 items and is almost certainly packed, exactly like page 1 with its 41 items. Under the new lines the first page is a page of its own that holds only "x" with tag 5. By the encoding described in store.h that is one head byte, five geometry bytes and one text byte, so 7 bytes in total, which a compressor with any header cannot shorten. The forty lines then follow as page 1.

I do not want to rely on a remark again, so the test asserts both states: items(0) must not be packed and items(1) must be. Both pages have been spilled by then, since more than 40 pages are. The flag therefore also has to survive the way out and back, which it must, because without it the restored bytes could not be interpreted.

Inserting the tiny pages shifts the later page numbers, so I check that the remaining index-based comparisons still make sense. Tiny pages come before the iterations 0, 7, 14 and so on, so index 3 is the page made in iteration 2, and it has an item 39. Index 59 is the page made in iteration 51. The two stores receive the same pages in the same order, so comparing them by index stays valid.

The memory check in the same test is also weaker than it could be. It asks only that the spilling store holds less than a quarter of what the keeping store holds, which says nothing about the bound itself. PageStore promises to move old pages out until the rest fits, so I add a direct comparison with 2 * 1024 next to the relative one. The relative check stays, because it shows that the bound really bites for this amount of text.

The second weakness is what the comparison can notice. The texts in that loop are all Latin-1, and the stores are compared through dumpPages, which writes a picture as its size only. If a spilled page came back with a different picture of the same size, the two dumps would still agree. The file already has sameItem, which compares every geometry value, the text and the address of the shared picture data, so spilled pages should be judged by it.

For that I add samePage, which compares a whole store with a list of ExpectedItem, by walking and by index. The count is compared first, so expected.at never runs past the list. An empty page passes with zero steps, which is the right answer for a page on which nothing was printed.

spilledPagesKeepEveryItemKind uses this helper on thirty pages that alternate between 48 items, none and one. The 48-item pages mix Latin-1 texts, pictures and UTF-16 texts. They also need more than one entry in the offset table, because the table has an entry for every sixteenth item. The expected items have to be kept in a list rather than generated again, because each generated picture is a new image and the comparison is by shared data.

The same test reads while it writes. After each StorePage it reads page 0, the page halfway and the newest one, and at the end it reads all pages backwards. A view does the same when it shows a report that is still running. If reading moved the position at which the spill file is next written, a test that reads only after the last page has been stored would not notice. With page 20 just stored, for instance, the test reads pages 0, 10 and 20, and page 21 is appended after that.

I could stop at PageStore, but a failure there would not say whether the file or the store is at fault. TStore has its own contract for this: dropBytes leaves a store that is not to be read, spilledSize gives the size of the dropped bytes, and restoreBytes brings the store back. bytesMoveOutAndBack checks it without any file, once packed and once not. With 300 items, spilledSize goes from -1 to the size of the bytes, while the count stays 300 and the picture count stays 100. A restored copy is back at -1, and the store it was copied from remains dropped.

One detail decides the order of the reads in that test. A packed store is read through a cache of the page read last, and copies of one store may well share the cache's key. If I read the untouched copy first, the restored copy could be answered from the cache and its bytes would never be unpacked. So nothing is read before the restore, the restored copy is read first, and the copy taken before the drop follows.

itemsRoundTrip already has the demanding values, so I let its walking loop run over two more stores instead of repeating its rows. movedOutAndBack drops the bytes of one copy and restores them into another, once for the plain store and once for the packed one. Inside the loop otherPacked is read in every step, which switches the cache, so the restored packed store has to be unpacked from its own bytes there too.

storedPagesStayInPlace checks the texts of pages 0 and 499 only. I make it compare every page from 1 to 499 with its number, so page 250 must give "250", where today nothing asks for it. I also give the first page a band and hold a reference to its TPStore during the run. PageStore says that references to stored pages stay valid while more are appended, and bands returns exactly such a reference.

Some choices keep the checks from depending on the compressor. The packed row uses 300 items, because a short mixed page might not shrink. The spill test with 512 bytes asks for at least three spilled pages, one of each size, instead of an exact number that would change with the compression. I leave out a bound of zero, since whether the newest page must then leave memory as well would still have to be checked.

@@ -28,10 +28,13 @@
     void itemsRoundTrip_data();
     void itemsRoundTrip();
     void typicalPageIsCompact();
+    void bytesMoveOutAndBack_data();
+    void bytesMoveOutAndBack();
     void storePageAppendsBuildPanelPictures();
     void emptyPageIsStored();
     void storedPagesStayInPlace();
     void spilledPagesReadBack();
+    void spilledPagesKeepEveryItemKind();
     void spillFileLeavesNothingBehind();
     void pageDump();
     void findByTag_data();
@@ -124,6 +127,32 @@
             && picture.isNull() == item.image.isNull()
             && picture.constBits() == item.image.constBits();
     return decoded.textString() == item.text && picture.isNull();
+}
+
+// A whole page, by walking it and by index.
+bool samePage(const TStore &store, const QList<ExpectedItem> &expected)
+{
+    if (store.count() != expected.size())
+        return false;
+    int walked = 0;
+    for (const TStore::Item &decoded : store) {
+        const ExpectedItem &item = expected.at(walked);
+        if (!sameItem(store, decoded, item) || !sameItem(store, walked, item))
+            return false;
+        ++walked;
+    }
+    return walked == expected.size();
+}
+
+// The store as a page store gives it back once its bytes have left memory: they are dropped
+// from the stored page and restored into a copy of it.
+TStore movedOutAndBack(TStore store)
+{
+    const QByteArray bytes = store.bytes();
+    store.dropBytes();
+    TStore back = store;
+    back.restoreBytes(bytes);
+    return back;
 }
 
 } // namespace
@@ -196,7 +225,10 @@
         packed.pack();
         TStore otherPacked = store;
         otherPacked.pack();
-        for (const TStore *reading : {&store, &packed}) {
+        // The plain and the packed store again, after their bytes were out of memory.
+        TStore restored = movedOutAndBack(store);
+        TStore restoredPacked = movedOutAndBack(packed);
+        for (const TStore *reading : {&store, &packed, &restored, &restoredPacked}) {
             int walked = 0;
             for (const TStore::Item &decoded : *reading) {
                 QVERIFY2(sameItem(*reading, decoded, expected.at(walked))
@@ -240,6 +272,50 @@
     QCOMPARE(packed.top(249), 60 + 18 * 49);
 }
 
+void TestPageStore::bytesMoveOutAndBack_data()
+{
+    QTest::addColumn<bool>("packed");
+
+    QTest::newRow("packed") << true;
+    QTest::newRow("not packed") << false;
+}
+
+// Dropping the bytes of a page keeps its count, its pictures and the size to read back; the
+// same bytes make a copy of it readable again, while the page itself stays dropped.
+void TestPageStore::bytesMoveOutAndBack()
+{
+    QFETCH(bool, packed);
+
+    QList<ExpectedItem> expected;
+    TStore store;
+    for (int i = 0; i < 300; ++i) {
+        expected.append(filler(i));
+        addItem(store, expected.last());
+    }
+    store.squeeze();
+    if (packed)
+        store.pack();
+    QCOMPARE(store.isPacked(), packed);
+    QCOMPARE(store.spilledSize(), qsizetype(-1));
+
+    const TStore shown = store;
+    const QByteArray bytes = store.bytes();
+    store.dropBytes();
+    QVERIFY(store.bytes().isEmpty());
+    QCOMPARE(store.spilledSize(), bytes.size());
+    QCOMPARE(store.count(), 300);
+    QCOMPARE(store.pictureCount(), 100);
+
+    TStore restored = store;
+    restored.restoreBytes(bytes);
+    QCOMPARE(restored.spilledSize(), qsizetype(-1));
+    QCOMPARE(restored.isPacked(), packed);
+    QCOMPARE(store.spilledSize(), bytes.size());
+    // The restored copy first: nothing of this page is in the unpacking cache yet.
+    QVERIFY(samePage(restored, expected));
+    QVERIFY(samePage(shown, expected));
+}
+
 // Pictures are printed onto the build panel and become items only when the page is stored,
 // after every text item of the page.
 void TestPageStore::storePageAppendsBuildPanelPictures()
@@ -296,8 +372,11 @@
     pages.setMemoryBound(1000);
     TStore first;
     first.addText(u"page one", 1, 2, 3, 4, 5);
-    pages.StorePage(std::move(first), {});
+    TPStore firstBands;
+    firstBands.add(12, 34);
+    pages.StorePage(std::move(first), std::move(firstBands));
     const TStore shown = pages.items(0);
+    const TPStore &shownBands = pages.bands(0);
 
     for (int page = 1; page < 500; ++page) {
         TStore more;
@@ -307,7 +386,11 @@
     QVERIFY(pages.spilledPages() > 0);
     QCOMPARE(shown.text(0), u"page one");
     QCOMPARE(pages.items(0).text(0), u"page one");
-    QCOMPARE(pages.items(499).text(0), u"499");
+    QCOMPARE(shownBands.count(), 1);
+    QCOMPARE(shownBands.top(0), 12);
+    QCOMPARE(shownBands.tag(0), 34);
+    for (int page = 1; page < 500; ++page)
+        QCOMPARE(pages.items(page).text(0), QString::number(page));
 }
 
 // Pages beyond the memory bound read back from the spill file exactly as stored, whether they
@@ -322,8 +405,13 @@
         for (int line = 0; line < 40; ++line)
             items.addText(QStringLiteral("Café %1 · line %2").arg(page).arg(line), 1000 + line,
                           line * 18, 20, 120, 17);
-        if (page % 7 == 0)
-            items.addText(QString(1, QChar(u'x')), 5, 0, 0, 1, 1); // tiny: stays unpacked
+        if (page % 7 == 0) {
+            // A page of its own, too short to get smaller by packing: it stays unpacked.
+            TStore tiny;
+            tiny.addText(u"x", 5, 0, 0, 1, 1);
+            kept.StorePage(tiny, {});
+            spilling.StorePage(std::move(tiny), {});
+        }
         TPStore bands;
         bands.add(0, 1);
         bands.add(40, 2);
@@ -333,11 +421,46 @@
     }
     QVERIFY(spilling.spilledPages() > 40);
     QVERIFY(spilling.bytesInMemory() < kept.bytesInMemory() / 4);
+    QVERIFY(spilling.bytesInMemory() <= 2 * 1024);
+    QVERIFY(!spilling.items(0).isPacked());
+    QVERIFY(spilling.items(1).isPacked());
     QCOMPARE(dumpPages(spilling), dumpPages(kept));
     // Reading in any order, the same page twice.
     QCOMPARE(spilling.items(3).text(39), kept.items(3).text(39));
     QCOMPARE(spilling.items(59).text(0), kept.items(59).text(0));
     QCOMPARE(spilling.items(3).text(0), kept.items(3).text(0));
+}
+
+// Latin-1 texts, UTF-16 texts and pictures come back from the spill file item by item, from
+// long, empty and one-item pages, also when reading takes turns with appending further pages.
+void TestPageStore::spilledPagesKeepEveryItemKind()
+{
+    const int sizes[] = {48, 0, 1};
+    PageStore pages;
+    pages.setMemoryBound(512);
+    QList<QList<ExpectedItem>> expected;
+    for (int page = 0; page < 30; ++page) {
+        QList<ExpectedItem> added;
+        TStore items;
+        for (int i = 0; i < sizes[page % 3]; ++i) {
+            added.append(filler(page + i));
+            addItem(items, added.last());
+        }
+        expected.append(added);
+        QCOMPARE(pages.StorePage(std::move(items), {}), page);
+
+        for (const int reading : {0, page / 2, page}) {
+            QVERIFY2(samePage(pages.items(reading), expected.at(reading)),
+                     qPrintable(QStringLiteral("page %1 after storing page %2")
+                                    .arg(reading)
+                                    .arg(page)));
+        }
+    }
+    QVERIFY(pages.spilledPages() >= 3); // at least one page of each size
+    for (int page = 29; page >= 0; --page) {
+        QVERIFY2(samePage(pages.items(page), expected.at(page)),
+                 qPrintable(QStringLiteral("page %1 after the run").arg(page)));
+    }
 }
 
 // The spill file never has a name in its folder, so nothing is left behind when the process
